The spectrum widget's inspector rows repeat the same callback code. The Smoothing, Slope and Amount sliders each spell out the same steps: apply the value live, repaint the widget, and pass the change callback on for the commit. Several choice and toggle rows wrap a single setter call in a lambda of their own. This hides the rows that really do something special, and a new slider could easily miss the repaint or the commit callback. State that shared wiring once, so that each row shows mainly its label, range and setter. Labels, ranges, order, repaints and change reports must stay as they are.

The function builds one row after another, and most rows do the same thing: take the row's value and hand it to one setter of SpectrumWidget. Scale, Mode, Gradient and Show note each write a lambda whose body is one setter call. The three sliders go further. Each wraps its change in live, calls a setter, calls w.repaint(), and then passes onChanged as a separate last argument. Only the setter, and for Smoothing a conversion, differs between them.

The length is less of a problem than the contract hidden in it. A slider must go through the action with the empty callback, because it reports its change when it commits. If someone writes a new slider with apply and also passes onChanged, the change callback runs on each value of a drag and again at the commit. If someone forgets the last argument, the change is applied but not reported. Both mistakes compile, and today only comments, such as the one beside live, warn about the first.

I therefore put the slider contract in one local lambda, addLiveSlider. It takes the label, the range, the step, the starting value and the change, and it supplies the empty-callback action, the repaint and onChanged itself. It returns what rows->addSlider returns, because the Amount row's index has to land in *amountRow. With that in place, live has no other use as a name, so its settingsRowAction call moves into the lambda and the explanation stays beside it.

For rows that only forward a value, passTo takes a pointer to a member function and builds the change from it. The setters have different parameter types: int for setScale, bool for setShowNote, float for setSlope. A slider delivers a double, and the present Slope and Amount callbacks cast it to float explicitly. passTo deduces the setter's parameter type and casts to it, so that narrowing remains explicit in one place and does not become an implicit conversion inside settingsRowAction. The header declares each of these setters once, without overloads, so taking the address is unambiguous.

The repaint needs care, because the rows do not agree on it. The sliders, the Ghost toggle and the Highlight choice repaint, while Scale, Mode, Gradient and Show note only call their setter. Probably those setters repaint on their own, but that would have to be checked in the widget's implementation, and I do not want the refactoring to depend on it. So the repaint is a separate wrapper, withRepaint, used exactly where a row repaints today. Putting it into passTo would be shorter, but it would add a repaint to four rows that do not ask for one.

Another option is to extend settingsRowAction or SettingsStack so that every widget gets a live slider. Both serve widgets in general, and their other users may have different rules about repainting. The duplication I can judge is in this function, so the helpers stay local: two small templates in the anonymous namespace and one lambda inside createSettingsEditor. If another widget turns out to need the same shape, moving them later is easy.

Three rows, FFT size among them, keep a lambda of their own because they have real logic. Smoothing runs against the fall, so its callback converts the slider value before calling setFall; it loses only the repaint and the surrounding wiring. Highlight must read the mode back from the widget and enable or disable the Amount row. Its body stays as it is except for the final repaint, which withRepaint now performs after the body. The order is therefore still setter, setRowEnabled, repaint, and then the report to onChanged from apply.

Take the Slope slider moved to 4.5. Today the callback runs w.setSlope (4.5f) and w.repaint(), and onChanged follows through the row's commit argument. With the new code, addLiveSlider wraps passTo (&SpectrumWidget::setSlope) in withRepaint, so the value 4.5 is cast to float, reaches setSlope, and the repaint follows; onChanged is again the commit argument. For Smoothing at 1, the conversion gives a fall of 0.4 both before and after, as the comment above that row says.

Lifetimes deserve a look, since addLiveSlider captures by reference. That is safe because it is only called while createSettingsEditor runs. What outlives the function is the callback handed to the stack, and that holds copies: the action keeps its safe pointer and the change by value, withRepaint copies the change it wraps, and passTo copies the member pointer. The onChanged argument is copied into the row. The Highlight callback still captures rows and amountRow by value, so the warning about the plain pointer to the stack remains correct.

The starting values need no attention beyond keeping them. The float members slope and highlightAmount, and the result of juce::jlimit, convert to the double parameter of addLiveSlider just as they convert to the double parameter of addSlider now. The section headings, the backdrop rows and the final setRowEnabled that sets the starting state of Amount are not involved.

A test should pin the behaviour that the shared wiring now carries for all sliders at once. Moving Slope, Smoothing and Amount through their row controls should change getSlope, getFall and getHighlightAmount, and a change outside a drag should report through onChanged exactly once, which would catch a slider wired to both the action and the commit. Picking a Highlight item should enable the Amount row, and picking Off should disable it. A toggle check on getShowNote and getPeakHold covers the bool case of passTo.

@@ -35,6 +35,24 @@
 {
     return scale == 1 || scale == 2 ? scale : 0;
 }
+
+/** A row's change that only hands the row's value to a setter, as the type the setter takes. */
+template <typename Value>
+auto passTo (void (SpectrumWidget::*setter) (Value))
+{
+    return [setter] (SpectrumWidget& w, auto value) { (w.*setter) ((Value) value); };
+}
+
+/** The given change followed by a repaint of the widget. */
+template <typename Change>
+auto withRepaint (Change change)
+{
+    return [change] (SpectrumWidget& w, auto value)
+    {
+        change (w, value);
+        w.repaint();
+    };
+}
 } // namespace
 
 std::unique_ptr<SettingsEditorBase> SpectrumWidget::createSettingsEditor (std::function<void()> onChanged)
@@ -42,7 +60,14 @@
     auto stack = makeSettingsStack();
     auto* rows = stack.get();
     const auto apply = settingsRowAction (*this, onChanged);
-    const auto live = settingsRowAction (*this, {});   // a slider reports its change when it commits
+
+    // A slider applies and repaints at every value but reports its change only when it commits, so
+    // its action carries no callback and the row gets onChanged separately.
+    const auto addLiveSlider = [&] (const juce::String& label, double minimum, double maximum, double step, double value, auto change)
+    {
+        return rows->addSlider (label, minimum, maximum, step, value,
+                                settingsRowAction (*this, {}) (withRepaint (change)), onChanged);
+    };
 
     rows->addSection ("Analysis");
     rows->addChoice ("FFT size", { "Auto", "1024", "2048", "4096", "8192" }, spectrumSizeItem (autoFft, analyser.order),
@@ -54,54 +79,32 @@
                          if (item > 0)
                              w.setFftOrder (firstListedOrder + item - 1);
                      }));
-    rows->addChoice ("Scale", { "Log", "Mel", "Linear" }, drawnScale (scale), apply ([] (SpectrumWidget& w, int item) { w.setScale (item); }));
-    rows->addChoice ("Mode", { "Color Bars", "FFT", "Both" }, shape, apply ([] (SpectrumWidget& w, int item) { w.setShape (item); }));
+    rows->addChoice ("Scale", { "Log", "Mel", "Linear" }, drawnScale (scale), apply (passTo (&SpectrumWidget::setScale)));
+    rows->addChoice ("Mode", { "Color Bars", "FFT", "Both" }, shape, apply (passTo (&SpectrumWidget::setShape)));
     // A fall of 2.4 shows as (4 - 2.4) / 3.6 = 0.44, and the far end of the slider gives 0.4. A
     // fall outside 0.4 to 4 shows at the nearer end and changes only once the slider is moved.
-    rows->addSlider ("Smoothing", 0.0, 1.0, 0.02, juce::jlimit (0.0f, 1.0f, (fastestFall - getFall()) / fallPerStep),
-                     live ([] (SpectrumWidget& w, double value)
-                     {
-                         w.setFall (fastestFall - fallPerStep * (float) value);
-                         w.repaint();
-                     }),
-                     onChanged);
-    rows->addSlider ("Slope", -6.0, 9.0, 0.5, slope,
-                     live ([] (SpectrumWidget& w, double value)
-                     {
-                         w.setSlope ((float) value);
-                         w.repaint();
-                     }),
-                     onChanged);
+    addLiveSlider ("Smoothing", 0.0, 1.0, 0.02, juce::jlimit (0.0f, 1.0f, (fastestFall - getFall()) / fallPerStep),
+                   [] (SpectrumWidget& w, double value) { w.setFall (fastestFall - fallPerStep * (float) value); });
+    addLiveSlider ("Slope", -6.0, 9.0, 0.5, slope, passTo (&SpectrumWidget::setSlope));
 
     rows->addSection ("Look");
-    rows->addChoice ("Gradient", colourMapNames(), colourMap, apply ([] (SpectrumWidget& w, int item) { w.setColourMap (item); }));
+    rows->addChoice ("Gradient", colourMapNames(), colourMap, apply (passTo (&SpectrumWidget::setColourMap)));
     rows->addBackdropRows (backdrop, *this, onChanged, true);
 
     rows->addSection ("Readouts");
-    rows->addToggle ("Show note", showNote, apply ([] (SpectrumWidget& w, bool on) { w.setShowNote (on); }));
-    rows->addToggle ("Ghost (peak hold)", peakHold, apply ([] (SpectrumWidget& w, bool on)
-    {
-        w.setPeakHold (on);
-        w.repaint();
-    }));
+    rows->addToggle ("Show note", showNote, apply (passTo (&SpectrumWidget::setShowNote)));
+    rows->addToggle ("Ghost (peak hold)", peakHold, apply (withRepaint (passTo (&SpectrumWidget::setPeakHold))));
     // The Highlight row needs the number of the Amount row, which is added after it. The shared
     // value lets the callback read the number later, when this function has already returned.
     const auto amountRow = std::make_shared<int> (-1);
-    rows->addChoice ("Highlight", { "Off", "Level", "Contrast" }, highlight.mode, apply ([rows, amountRow] (SpectrumWidget& w, int item)
+    rows->addChoice ("Highlight", { "Off", "Level", "Contrast" }, highlight.mode, apply (withRepaint ([rows, amountRow] (SpectrumWidget& w, int item)
     {
         w.setHighlight (item);
         // The mode is read back from the widget because the setter limits it. The callback holds a
         // plain pointer to the stack, so it must not run after the stack is gone.
         rows->setRowEnabled (*amountRow, w.getHighlight() != 0);
-        w.repaint();
-    }));
-    *amountRow = rows->addSlider ("Amount", 0.0, 1.0, 0.05, highlightAmount,
-                                  live ([] (SpectrumWidget& w, double value)
-                                  {
-                                      w.setHighlightAmount ((float) value);
-                                      w.repaint();
-                                  }),
-                                  onChanged);
+    })));
+    *amountRow = addLiveSlider ("Amount", 0.0, 1.0, 0.05, highlightAmount, passTo (&SpectrumWidget::setHighlightAmount));
     // Sets the starting state, as the callback runs only on a change.
     rows->setRowEnabled (*amountRow, highlight.mode != 0);
     return stack;
